The plan view's arrow keys do nothing to the plan: the view has no use for them and passes them on. Moving to a neighbouring area therefore means going through the Pan command and the mouse. Let the arrow keys pan the plan at the present scale, by a quarter of the view per press and by 10 pixels with Shift held. Zoom Previous should return to the window before the key was pressed, even after it was held down. The keys must not move the plan while a mouse tool is dragging, and the position read-outs should match the mouse's new place.

keyPressEvent serves one table, kKeyCommands, which gives the key's command through RouteKey when the event carries no modifier or only KeypadModifier. The table ends with Escape, Return, Enter and Delete and has no arrow key. An arrow key therefore falls through to CQmSuperView::keyPressEvent, and the view itself does nothing with it. With Shift held the table is not even consulted.

The obvious route is four more rows in kKeyCommands. Each row needs a command number, though, and those numbers are declared elsewhere and need handlers of their own. A row also cannot say that Shift means a smaller step, because the table is consulted only without Shift. I prefer a second small table, kKeyPans, which maps each arrow key to a direction in client pixels, right and down. keyPressEvent can then do the pan itself.

PanAlong already moves the window by a line given in client pixels, so it is a candidate. It takes two points of a dragged line, and I would have to check which way the window goes for a given line. It also has no way to say whether the previous window should be kept, which matters for a held key. PlanViewTransforms offers ScreenToWorldX, ScreenToWorldY, KeepPreviousWindow and SetWindow, and these are enough to state the move exactly.

MoveWindow asks which world positions lie at the edges of the client area shifted by the step, and makes those edges the new window. Its shape is then that of the client area, so fitting it again should give the same scale, and the plan slides without zooming. If one axis showed more than the old window, the new window simply includes that margin. Working from the shown area also makes a quarter of the view mean a quarter of what the user sees.

Take a client area of 800 by 600 pixels at 2 pixels per metre, showing eastings 1000 to 1400 and northings 2000 to 2300. Today Right leaves the window at those values. With the change, Right gives a step of 200 pixels, which is 100 metres, so the eastings become 1100 to 1500 and the northings stay. Up gives a step of -150 pixels, so the northings become 2075 to 2375. Shift with Left gives -10 pixels, so the eastings become 995 to 1395.

Holding a key down sends repeated press events. If each of them kept the previous window, Zoom Previous would go back by only one step after a long pan. MoveWindow therefore calls KeepPreviousWindow only when isAutoRepeat is false, so one hold counts as one move. Separate presses each keep their own previous window. There is one small gap: if a hold begins during a drag and the drag ends before the key is released, the repeats that then pan do not store a previous window. I accept that, because the older previous window is still valid.

Some tools hold a rubber band in client pixels, and moving the window beneath it would leave its anchor at the wrong world position. The single-key zooms already refuse to act while a box is dragged, so I follow that rule and pan only when DraggingTool returns nullptr. A pending symbol or structure also counts as dragging, because it takes the moves, so the arrow keys do not pan then either. In those cases the key goes on to the base class as it does now.

MoveWindow must also refuse when there is nothing sensible to move. An unset window returns false at once. When the scale is too small to invert, the transforms return kNoPosition, and storing that as a window edge would wreck the view, so this is checked before either window is touched. A refused key goes on to the base class.

After the pan the mouse rests on the same pixel but over another world position. The read-outs and the last mouse position come from OnMouseMove, so without a further step they would be stale until the mouse moved. When the mouse is over the view, I call OnMouseMove with the cursor's client position, after Redraw. The cursor tracking in the job's other views follows too. When the mouse is elsewhere, the last position stays as it was.

For the modifiers I clear KeypadModifier once and compare what is left. The command keys still accept exactly no modifier or KeypadModifier alone, and arrow keys that arrive marked as keypad keys work with and without Shift. A test should send each arrow key to a view with a known window and compare the new window with the shifted edges, with and without Shift. It should also pin the previous window after one press followed by repeats, and show that an unset window and an active drag leave the window alone. Control with an arrow key should change nothing.

@@ -12,6 +12,7 @@
 #include "shell/SelectPointDlg.h"
 #include "surface/ContourSetPart.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -25,6 +26,10 @@
 // The status pane that says the mouse is off any sensible position, and the limit beyond which it is.
 constexpr const char* kPositionError = "error";
 constexpr double kFarPosition = 1e10;
+
+// An arrow key moves the window by the client area divided by this; with Shift, by so many pixels.
+constexpr int kPanDivisor = 4;
+constexpr int kFinePanPixels = 10;
 
 // The view's keys and the commands they give; a command the view does not serve goes on along its
 // route (the Delete key to the document).
@@ -41,10 +46,49 @@
     {Qt::Key_Delete, command::kDeleteKey},
 };
 
+// The arrow keys and the way each moves the window over the plan, in client pixels.
+struct KeyPan {
+    int key;
+    int right;
+    int down;
+};
+constexpr KeyPan kKeyPans[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1},
+};
+
 // A position read-out: "E:", "N:" or "H:" and the value, left-aligned in 8 places.
 QString Readout(const char* prefix, double value)
 {
     return QString::fromStdString(FormatC("%s%-8.3f", prefix, value));
+}
+
+// The client pixels an arrow key moves the window by; none for any other key.
+std::optional<QPoint> PanStep(int key, QSize client, bool fine)
+{
+    for (const KeyPan& pan : kKeyPans)
+        if (pan.key == key)
+            return fine ? QPoint(pan.right * kFinePanPixels, pan.down * kFinePanPixels)
+                        : QPoint(pan.right * client.width() / kPanDivisor,
+                                 pan.down * client.height() / kPanDivisor);
+    return std::nullopt;
+}
+
+// The window becomes the client area moved by the step, at the same scale. False, with nothing
+// changed, while the window is unset or the scale gives no positions.
+bool MoveWindow(PlanViewTransforms& transforms, QSize client, QPoint step, bool keepPrevious)
+{
+    if (transforms.IsWindowUnset())
+        return false;
+    const double west = transforms.ScreenToWorldX(step.x());
+    const double east = transforms.ScreenToWorldX(step.x() + client.width());
+    const double south = transforms.ScreenToWorldY(step.y() + client.height());
+    const double north = transforms.ScreenToWorldY(step.y());
+    if (west == PlanViewTransforms::kNoPosition || south == PlanViewTransforms::kNoPosition)
+        return false;
+    if (keepPrevious)
+        transforms.KeepPreviousWindow();
+    transforms.SetWindow({west, east, south, north});
+    return true;
 }
 
 }  // namespace
@@ -79,9 +123,25 @@
 
 void CQm1View::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) &&
-        RouteKey(kKeyCommands, event->key()))
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && RouteKey(kKeyCommands, event->key()))
         return;
+    // The arrow keys pan, but not under a tool that drags. A key held down is one move for Zoom
+    // Previous.
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if ((fine || modifiers == Qt::NoModifier) && DraggingTool() == nullptr) {
+        const std::optional<QPoint> step = PanStep(event->key(), size(), fine);
+        if (step && MoveWindow(m_transforms, size(), *step, !event->isAutoRepeat())) {
+            Redraw();
+            // The resting mouse is over another position now.
+            if (underMouse()) {
+                const QPoint at = mapFromGlobal(QCursor::pos());
+                OnMouseMove(at.x(), at.y());
+            }
+            return;
+        }
+    }
     CQmSuperView::keyPressEvent(event);
 }
 
